The tests that read update iterations by index look at very little of what they read. The records in the test stream carry only a time point and leave the other fields at zero, so a mixed-up point count, byte range or block count passes unnoticed. After a failed read, one byte of the caller's buffer is checked, and only one damaged byte of a record is tried. The tests should cover the whole record: every field, the bytes handed over, the untouched buffer, damage in any byte, and an iteration that stays as it was when its record is refused.

The weakness starts in the `Records` helper. It creates a default `OOCPCUpdateIteration`, sets `timePoint` to `1000 + i` and streams it. The other members of that class default to zero, so the test stream holds records in which eight of the nine numbers are the same zero. No read test on top of that stream can tell those eight fields apart.

The assertions have the same limit. The test that reads by index compares `iteration.timePoint` with `1000 + index`, and the loop in the threaded test compares the same member with `1000 + i % 4`. Both show that the right record arrives, but they say nothing about the accelerator range, the level-of-detail range, the point counts, the block count or the added bytes.

Index 3 makes this concrete. Today its record has a time point of 1003, while `pointCount` and `addedPointCount` are both 0. If `Stream` and `Unstream` disagreed about the order of those two counts, the decoded iteration would still show 1003, 0 and 0, and the test would pass. I have no reason to think they disagree, but a read test should notice it.

So I want one function, `IterationOf`, that states what the test streams hold at an index, and both the stream and the expectations should come from it. The time point stays at `1000 + index`, so the current check survives with the same numbers. The other fields each get their own multiple of 2 to the power of 32, plus the index. For index 3, `addedPointCount` becomes 25769803779 and `pointCount` becomes 30064771075, so swapping them makes the comparison fail.

The large multiples have a second use. Those members are all `std::uint64_t`, and a field cut to 32 bits somewhere on the way would come back as the bare index. With small test values such a cut would go unnoticed. The time point remains small and does not get this protection, which I accept in order to keep its established values.

The values also have to make sense together, because `kBadRecord` stands for a record that contradicts itself, and `Unstream` may well check for that. I therefore keep the accelerator's `beginBytes` below its `sizeBytes`, the level-of-detail begin below its end, and `addedPointCount` below `pointCount`. Whether the decoder looks at any of these relations still has to be checked, but values that respect them are the safe choice either way.

`OOCPCUpdateIteration` declares no comparison operator, and this work should not touch the library's header. Nine separate expectations in a helper would work, but a void helper with `EXPECT_EQ` would not stop the loop in the threaded test, where the present check is an `ASSERT_EQ`. A function `Fields` that returns the nine numbers as a `std::array` is better. It works with both macros, and GoogleTest prints such an array element by element when a comparison fails.

Comparing fields still goes through `Unstream`, so it does not look at the buffer itself. `ReadUpdateIterations` promises the record of an iteration in `GetRecordSize()` bytes, so I also compare the buffer with the bytes that `Stream` makes for that index. `RecordOf` supplies the expected bytes, and a small `Buffer` function in the fixture copies `record_` into a `Bytes`, so that GoogleTest can compare and print it.

The failure test has a similar gap. It sets `record_[0]` to 123, reads the damaged record at index 1, and checks that `record_[0]` is still 123. The comment claims that a failed read leaves the caller's buffer untouched, yet the other 79 bytes start at zero and are never examined. Code that restored or skipped only the first byte would pass. Filling all 80 bytes with 123 and comparing the whole buffer makes the check as strong as its comment.

That test goes on to read index 2, to show that records are checked one at a time, but it looks only at the result code. Comparing the buffer with `RecordOf(2)` afterwards confirms that the read replaced all the 123s with the right record, so the earlier comparison did not succeed merely because the buffer is never written.

The damage itself is also narrow, since only the byte at `80 + 3` is altered. A checksum that left out part of the record would still catch that one. I add a case that takes the bytes from 80 up to and including 159 in turn and flips the lowest bit of each, always starting from a good stream. Reading index 1 must give `kChecksumMismatch` every time. This also covers the stored checksum at the end of the record, because a CRC-32C that has been altered no longer matches either. In the same loop, the records at indices 0 and 2 must still read and hold their own bytes, which pins the damage to the one record.

I considered flipping every bit instead of one bit per byte. That would mean 640 altered streams rather than 80. The question here is whether each byte is covered by the checksum, and one flipped bit answers that, so 80 are enough.

The decoder makes a promise of its own: when `Unstream` refuses a record, the iteration object stays as it was. With fields that are nearly all zero this could hardly be tested. Now I can read index 1, flip a bit in the buffer, and decode into an object that already holds the values of index 2. The call must give `kChecksumMismatch`, and all nine fields must still be those of index 2. A decoder that filled some members before checking would be caught.

The threaded test needs only its last assertion changed, so that each thread compares the full set of fields for `i % 4`. `IterationOf` and `Fields` work on local values, so calling them from three threads adds no shared state. Beyond that, the file needs `<algorithm>` for `std::fill` and `<array>` for the return type. All of this concerns tests alone, and I expect the library to satisfy the stricter checks as it stands, because they follow from what its header documents and from what the present assertions already require in part.

@@ -3,6 +3,8 @@
 #include <OOCPointCloud/ResultCodes.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <thread>
 
@@ -32,14 +34,50 @@
   return container.LoadFromChunk(payload.data(), static_cast<std::uint32_t>(payload.size()));
 }
 
-// Builds a stream of count records whose time points are 1000, 1001 and so on, so each record read
-// back shows its own index.
+// The state that the test streams hold at an index. Each field differs from the others of its
+// record and from the same field at other indices, so mixed-up fields or records show. All fields
+// but the time point need more than 32 bits, so a field cut to 32 bits shows, too.
+OOCPCUpdateIteration IterationOf(std::uint64_t index) {
+  constexpr std::uint64_t kWide = std::uint64_t{1} << 32;
+  OOCPCUpdateIteration iteration;
+  iteration.timePoint = 1000 + index;
+  iteration.acceleratorPayload.beginBytes = 1 * kWide + index;
+  iteration.acceleratorPayload.sizeBytes = 2 * kWide + index;
+  iteration.lodPayload.beginBytes = 3 * kWide + index;
+  iteration.lodPayload.endBytes = 4 * kWide + index;
+  iteration.blockCount = 5 * kWide + index;
+  iteration.addedPointCount = 6 * kWide + index;
+  iteration.pointCount = 7 * kWide + index;
+  iteration.addedBytes = 8 * kWide + index;
+  return iteration;
+}
+
+// All fields of an iteration, so that one comparison covers and prints them together.
+std::array<std::uint64_t, 9> Fields(const OOCPCUpdateIteration& iteration) {
+  return {iteration.timePoint,
+          iteration.acceleratorPayload.beginBytes,
+          iteration.acceleratorPayload.sizeBytes,
+          iteration.lodPayload.beginBytes,
+          iteration.lodPayload.endBytes,
+          iteration.pointCount,
+          iteration.addedPointCount,
+          iteration.blockCount,
+          iteration.addedBytes};
+}
+
+// The bytes of the one record that belongs to an index.
+Bytes RecordOf(std::uint64_t index) {
+  Bytes record;
+  IterationOf(index).Stream(record);
+  return record;
+}
+
+// Builds a stream of count records, each the state that IterationOf gives for its index, so each
+// record read back shows its own index.
 Bytes Records(std::uint64_t count) {
   Bytes stream;
   for (std::uint64_t i = 0; i < count; ++i) {
-    OOCPCUpdateIteration iteration;
-    iteration.timePoint = 1000 + i;
-    iteration.Stream(stream);
+    IterationOf(i).Stream(stream);
   }
   return stream;
 }
@@ -117,6 +155,11 @@
     return container_.ReadUpdateIterations(index, count, record_);
   }
 
+  // A copy of the whole buffer that Read writes to, in a form that can be compared and printed.
+  Bytes Buffer() const {
+    return Bytes(record_, record_ + sizeof(record_));
+  }
+
   // The repository's named stream holds four records. The repository is built before the container
   // that points at it.
   FakeRepository repository_{Bytes{}, {{Container::kStreamName, Records(4)}}};
@@ -132,7 +175,9 @@
     ASSERT_EQ(
         iteration.Unstream(container_.GetStreamVersion(), record_, container_.GetRecordSize()),
         result::kOk);
-    EXPECT_EQ(iteration.timePoint, 1000 + index);
+    EXPECT_EQ(Fields(iteration), Fields(IterationOf(index))) << "index " << index;
+    // The buffer holds the record just as it was streamed.
+    EXPECT_EQ(Buffer(), RecordOf(index)) << "index " << index;
   }
   // Every stream opened for reading is destroyed again.
   EXPECT_TRUE(repository_.GetLog()->AllStreamsDestroyed());
@@ -164,12 +209,41 @@
   // checksum.
   altered[80 + 3] ^= 1;
   repository_.Add(Container::kStreamName, altered);
-  record_[0] = 123;
+  std::fill(std::begin(record_), std::end(record_), std::uint8_t{123});
+  const Bytes before = Buffer();
   EXPECT_EQ(Read(1), result::kChecksumMismatch);
-  // A failed read leaves the caller's buffer untouched.
-  EXPECT_EQ(record_[0], 123);
+  // A failed read leaves the caller's buffer untouched, from its first byte to its last.
+  EXPECT_EQ(Buffer(), before);
   // Records are checked one at a time, so record 2 still reads.
   EXPECT_EQ(Read(2), result::kOk);
+  EXPECT_EQ(Buffer(), RecordOf(2));
+}
+
+TEST_F(IterationReading, RefusesARecordWithAnyByteAltered) {
+  constexpr std::size_t kBytes = OOCPCUpdateIteration::kRecordBytes;
+  const Bytes good = Records(4);
+  // Each byte of the second record is altered alone, those of its checksum included.
+  for (std::size_t at = kBytes; at < 2 * kBytes; ++at) {
+    Bytes altered = good;
+    altered[at] ^= 1;
+    repository_.Add(Container::kStreamName, altered);
+    EXPECT_EQ(Read(1), result::kChecksumMismatch) << "byte " << at;
+    // The records on both sides of the damage still read.
+    for (const std::uint64_t index : {0u, 2u}) {
+      EXPECT_EQ(Read(index), result::kOk) << "byte " << at;
+      EXPECT_EQ(Buffer(), RecordOf(index)) << "byte " << at;
+    }
+  }
+}
+
+TEST_F(IterationReading, LeavesTheIterationAloneWhenItsRecordIsRefused) {
+  ASSERT_EQ(Read(1), result::kOk);
+  // The record is altered after it was read, so it is left to Unstream to notice.
+  record_[0] ^= 1;
+  OOCPCUpdateIteration iteration = IterationOf(2);
+  EXPECT_EQ(iteration.Unstream(container_.GetStreamVersion(), record_, container_.GetRecordSize()),
+            result::kChecksumMismatch);
+  EXPECT_EQ(Fields(iteration), Fields(IterationOf(2)));
 }
 
 TEST_F(IterationReading, ReportsStreamsThatFail) {
@@ -202,7 +276,7 @@
       ASSERT_EQ(container->ReadUpdateIterations(i % 4, 4, record), result::kOk);
       OOCPCUpdateIteration iteration;
       ASSERT_EQ(iteration.Unstream(1, record, sizeof(record)), result::kOk);
-      ASSERT_EQ(iteration.timePoint, 1000 + i % 4);
+      ASSERT_EQ(Fields(iteration), Fields(IterationOf(i % 4)));
     }
   };
   // Two threads read the same container at once, and every record must still match its index.
